FilterGraph::Render puts a new video renderer into the graph on each successful call, even when the graph already holds a video renderer whose input is free, such as one left behind after its camera was removed. The picture then goes to the new renderer's window, while the graph's IVideoWindow calls follow the first renderer in the graph, which is the idle one. Render should connect the pin to a free video renderer already in the graph when it can, and add a new one otherwise. The result codes callers get should stay as they are.

Render checks that the pin is one of ours, that it is an output and that it is unconnected. It then goes straight to newVideoRenderer, adds the result to the graph and calls connectPins on its first pin. It never looks at what the graph already contains. That is fine for the first preview, but it is wrong for a graph that is being rebuilt, because a renderer from an earlier preview can still be there with nothing feeding it.

The extra renderer does harm because of how the window calls find their target. The header documents videoRenderer() as returning the graph's first video renderer, and the comment in Render already worries that a stray renderer could be picked for those calls. That comment covers a new renderer that failed to connect. The same confusion arises when the new renderer connects successfully but joins the graph behind an older idle one.

Take a graph where camera A feeds renderer R1. The caller removes A, adds camera B and renders B's output pin. Under the present lines Render creates R2 and connects B to it, so the graph holds R1, B and R2. Frames arrive in R2's window, while put_Owner or SetWindowPosition on the graph probably acts on R1's window. Under the new lines Render finds R1's input free and connects B to it, so the graph holds R1 and B, and the window that gets the calls is the one that shows the picture. If the graph holds B alone, there is nothing to reuse, and both versions add a new renderer and return S_OK.

I want the reuse to go through connectPins rather than a bare connectTo. A new renderer gets the full search today, including a filter already in the graph or a colour converter, and an old renderer deserves the same treatment. If B offers a type that the renderer refuses, the search can still bridge the gap. When the search fails, connectPins takes the converter it tried out of the graph again, so Render can carry on with a new renderer from the same starting point.

Another option is to change videoRenderer() so that it prefers a connected renderer. That would repair the window calls, but idle renderers and their windows would still pile up with every rebuild, and it would change the answer for callers who set up the window before connecting anything. Removing idle renderers inside Render is worse, since the caller may have placed that window already or may hold a reference to the filter. Using the free renderer avoids both problems.

I recognise a renderer with a dynamic_cast to VideoRenderer, not by the absence of output pins, because some other sink with a free input may be there for a different purpose. Only free input pins count, and freePins already selects those. A renderer that is still connected to something upstream is therefore left alone, so two live previews in one graph continue to get a renderer each. If several renderers are idle, they are tried in the order the graph lists them, which favours the one the window calls would reach.

The pin pointers carry no reference, so another thread must not remove a renderer between finding it and connecting it. I hold the stream lock across both steps. connectPins takes the same lock again, and it is a recursive mutex, so this is safe. The path that creates a new renderer keeps its present locking. It also keeps its result codes: a pin that cannot be connected still ends in VFW_E_CANNOT_RENDER, because a failed reuse attempt falls through to that path instead of returning its own error.

A test should render a pin, remove its source, render a second source and check that the graph still has one video renderer and that its input is connected to the new branch. A second test should render two outputs while both stay connected and expect two renderers. A third should leave an idle renderer in the graph, render a pin that no renderer can take, and check that the call returns VFW_E_CANNOT_RENDER, that the idle renderer is still present and free, and that no additional renderer remains.

@@ -1,5 +1,6 @@
 // Connecting pins: directly, or by putting a filter between them, as the graph's own
-// search does when the two ends have no media type in common.
+// search does when the two ends have no media type in common. Rendering a pin ends its
+// branch in a video renderer: a free one of the graph if possible, else a new one.
 #include <algorithm>
 
 #include "dshow/filter.h"
@@ -33,6 +34,28 @@
   // No output reached the input, so the first half is undone on both pins and the next middle
   // filter finds `output` free again.
   output->breakConnection();
+  return false;
+}
+
+// The free inputs of the video renderers in the graph, in the graph's own order. As with freePins
+// the pointers carry no reference, so the caller holds the stream lock while it uses them.
+std::vector<Pin*> idleRendererInputs(const FilterGraph& graph) {
+  std::vector<Pin*> inputs;
+  for (Filter* filter : graph.filters()) {
+    // Other filters without outputs are not taken: they may be there for another purpose.
+    if (!dynamic_cast<const VideoRenderer*>(filter)) continue;
+    for (Pin* input : freePins(*filter, PINDIR_INPUT)) inputs.push_back(input);
+  }
+  return inputs;
+}
+
+// output -> the first idle renderer that can be reached, with a filter in between where
+// the types need one. On failure `output` is still free.
+bool connectToIdleRenderer(FilterGraph& graph, Pin* output) {
+  // Held from the look-up to the connection, so no other thread can remove a renderer in between.
+  std::lock_guard<std::recursive_mutex> lock(graph.streamLock());
+  for (Pin* input : idleRendererInputs(graph))
+    if (graph.connectPins(output, input) == S_OK) return true;
   return false;
 }
 
@@ -124,12 +147,17 @@
   if (!output) return ppinOut ? VFW_E_NO_TRANSPORT : E_POINTER;
   if (output->direction() != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
   if (output->connected()) return VFW_E_ALREADY_CONNECTED;
+  // A renderer may be left over from a source that was removed. With a second one beside it the
+  // frames would go to the new window, while videoRenderer() still picked the idle one for the
+  // window calls.
+  if (connectToIdleRenderer(*this, output)) return S_OK;
+  // No free renderer, or none that could be connected: the branch gets one of its own.
   Filter* renderer = newVideoRenderer();
   HRESULT hr = addFilter(renderer, nullptr);
   if (SUCCEEDED(hr)) {
     hr = connectPins(output, renderer->pins().front());
-    // A renderer that could not be connected must not stay behind, or videoRenderer() could pick
-    // it for the window calls.
+    // A new renderer that could not be connected must not stay behind, or videoRenderer() could
+    // pick it for the window calls. The idle ones tried above were there before and stay.
     if (FAILED(hr)) removeFilter(renderer);
   }
   renderer->Release();
